The measurer tests build every QtTextMeasurer directly, although worker threads are meant to get theirs through ForAnotherThread. If that function returned null, or a measurer that fails once its origin is gone, no case would notice. Please cover handed-out measurers. They should exist, answer as fresh font metrics do while the original is in use on its own thread, keep answering after the original is destroyed, and be able to hand out further ones. Asking one about a new font should leave the original's FontsMade count alone. The existing checks must stay as strict as they are.

The threading case proves that measurers on eight threads answer as fresh QFontMetrics do, but each thread constructs its own platform::QtTextMeasurer inside the lambda. That is only one way to get a measurer. The interface offers ForAnotherThread for the situation where one measurer is already in use and a second thread needs another, and these cases do not exercise it.

The gap matters because of how the base class is written. core::TextMeasurer::ForAnotherThread returns nullptr by default, and null is a legitimate answer that tells the user to measure on one thread. If the Qt override disappeared or began to return null, nothing would crash; callers would probably just fall back to measuring on a single thread. A direct check that the pointer is not null is therefore the first thing worth having.

The second property is correctness under the intended use. The interface says that the handed-out measurer is for another thread while the first one is in use. The present threading case has the main thread only start the workers and join them, so no measurer is at work there. I want the original to answer questions on the main thread while the handed-out ones answer theirs, and I want both sides compared with the same expected numbers.

The third property is lifetime. A handed-out measurer is a separate object owned by a unique_ptr, so its user may well keep it after the original is gone. The header describes the measured values as shared by every measurer of the process, not as owned by one of them, so this should hold today. A later change that let the new measurer point into the old one would break it, and a test should catch that.

These new cases need the same questions as the threading case: nine fonts, nine texts, and the flat list of expected numbers. Copying that setup into two more slots would leave three versions of an index layout that has to agree with itself. I prefer to move it into the anonymous namespace as kTexts, FontsAsked, FreshAnswers and AskAll, and to let the existing case use these too. The fonts and texts stay the same, so that case asks exactly what it asks now.

AskAll takes a const core::TextMeasurer& and not the Qt class, because ForAnotherThread returns a unique_ptr to the base. This has a useful side effect: the questions go through the virtual interface, as a worker's questions would. I see no reason to cast the result back to QtTextMeasurer, since the tests should not depend on more than the declared return type.

The layout can be followed with thread 3 of the existing case. In its first step k is 0, so i is (0 + 3) % 9 = 3, which is Arial at 9 points, and its ten numbers start at index 30. In its last step k is 8, so i is 11 % 9 = 2, Times New Roman at 22 points, starting at index 20. With AskAll the thread number is passed as first and the arithmetic is the same, so each answer lands where it lands now, and the whole list still has 90 numbers.

For the concurrent case I call ForAnotherThread on the main thread, before any worker starts. The header says that each measurer is used from one thread, so calling it on the original from inside the workers would test something that is not promised. Each pointer is checked before the first std::thread exists. That order is important, because a failing QVERIFY returns from the slot, and destroying a joinable thread would end the process.

That case uses four workers plus the main thread. The original begins with font 0 and the workers with fonts 1 to 4, so no two measurers begin with the same font, as in the existing case. Every measurer writes to its own row of answers, the original to the last one, so no lock is needed. The rows are filled with -1 beforehand, and a question that went unanswered would show up in the comparison.

For lifetime I use a short chain and not a single step. A constructed measurer answers all the questions, hands out a successor and is then destroyed by the assignment to the same unique_ptr. The successor answers the same questions and hands out another, which does the same. The assignment is safe, because ForAnotherThread has returned the new object before the old one is deleted. Three generations cover both a measurer made directly and one that was itself handed out.

The count belongs with the existing FontsMade check. At that point the measurer has been asked about 36 fonts and the test requires 36. I then ask a handed-out measurer for the height of Arial at 31 points, a size that is not among 8, 12 and 20. The answer has to match fresh metrics, and the count has to remain 36. If the handed-out measurer stored its metrics in the original, the count would be 37; the present lines stop before such a mix-up could occur.

I considered requiring an exact FontsMade value in the concurrent case as well. The same fonts will usually have been measured by earlier slots, and whether a measurer still makes metrics when the shared values already hold the answer depends on the implementation, which would have to be checked. Requiring only that the original's count does not move is the firmer statement, because it follows from each measurer holding its own metrics.

The failure I most want to catch can be traced by hand. Suppose ForAnotherThread returned null. Under the present lines all eight threads still construct their own measurers, answers[t] equals expected for each of them, and the case passes. Under the new lines the QVERIFY on the first handed-out pointer fails in the concurrent case, and those in the count check and in the lifetime chain fail too. With the measurer as it is declared today, all of these checks should pass.

The existing assertions keep their strictness. The threading case still runs eight threads for three rounds and compares every row with the fresh numbers, and the 36 after two rounds is still required. The comments about the index layout and the ligature move with the code they explain. The only new include is memory, for the unique_ptr that the tests now name themselves.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QtTest>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,42 @@
   s.PointSize = points;
   s.Bold = bold;
   return s;
+}
+
+// What the cases with several measurers ask: the width of each of these texts in each of the
+// fonts below. Single characters and whole strings are mixed for coverage: ffi may be shaped with
+// a ligature, whose width need not be the sum of its letters.
+const std::vector<std::string> kTexts{"a", "W", "\xe9", "\x80", " ", "Submit", "Reset the form", "\x95 ", "ffi"};
+
+std::vector<core::FontSpec> FontsAsked() {
+  std::vector<core::FontSpec> fonts;
+  for (const char* face : {"Times New Roman", "Arial", "Courier New"})
+    for (int points : {9, 14, 22}) fonts.push_back(Spec(face, points, points == 14));
+  return fonts;
+}
+
+// One flat list, ten numbers for each font: its height, then the widths of the nine texts. The
+// numbers of font i therefore start at 10 * i, and AskAll stores its answers in the same layout.
+std::vector<int> FreshAnswers(const std::vector<core::FontSpec>& fonts) {
+  std::vector<int> answers;
+  for (const core::FontSpec& f : fonts) {
+    const QFontMetrics fresh(platform::FontFor(f));
+    answers.push_back(fresh.height());
+    for (const std::string& t : kTexts) answers.push_back(fresh.horizontalAdvance(platform::FromCp1252(t)));
+  }
+  return answers;
+}
+
+// Asks m everything once, beginning with the font numbered first and wrapping round at the end.
+// The answers must have their full size already.
+void AskAll(const core::TextMeasurer& m, const std::vector<core::FontSpec>& fonts, size_t first,
+            std::vector<int>& answers) {
+  for (size_t k = 0; k < fonts.size(); ++k) {
+    const size_t i = (k + first) % fonts.size();
+    const size_t at = i * (kTexts.size() + 1);
+    answers[at] = m.FontHeight(fonts[i]);
+    for (size_t j = 0; j < kTexts.size(); ++j) answers[at + 1 + j] = m.Measure(kTexts[j], fonts[i]).Width;
+  }
 }
 
 }  // namespace
@@ -150,26 +187,19 @@
       }
     // 36 after both rounds: metrics made anew in the second round would give 72.
     QCOMPARE(m.FontsMade(), fonts.size());
+    // A handed-out measurer holds its own metrics: a font new to both does not count here.
+    const std::unique_ptr<core::TextMeasurer> other = m.ForAnotherThread();
+    QVERIFY(other != nullptr);
+    const core::FontSpec unseen = Spec("Arial", 31);
+    QCOMPARE(other->FontHeight(unseen), QFontMetrics(platform::FontFor(unseen)).height());
+    QCOMPARE(m.FontsMade(), fonts.size());
   }
 
   // Measurers on several threads at once, each starting with a different font, share what
   // they learn and still answer every question as fresh metrics of the font do.
   void measurersOnSeveralThreadsAnswerAsFreshMetrics() {
-    std::vector<core::FontSpec> fonts;
-    for (const char* face : {"Times New Roman", "Arial", "Courier New"})
-      for (int points : {9, 14, 22}) fonts.push_back(Spec(face, points, points == 14));
-    // Single characters and whole strings are mixed on purpose of coverage: ffi may be shaped with
-    // a ligature, whose width need not be the sum of its letters.
-    const std::vector<std::string> texts{"a", "W", "\xe9", "\x80", " ", "Submit", "Reset the form", "\x95 ", "ffi"};
-    // One flat list, ten numbers for each font: its height, then the widths of the nine texts. The
-    // numbers of font i therefore start at 10 * i, and the threads below store their answers in
-    // the same layout.
-    std::vector<int> expected;
-    for (const core::FontSpec& f : fonts) {
-      const QFontMetrics fresh(platform::FontFor(f));
-      expected.push_back(fresh.height());
-      for (const std::string& t : texts) expected.push_back(fresh.horizontalAdvance(platform::FromCp1252(t)));
-    }
+    const std::vector<core::FontSpec> fonts = FontsAsked();
+    const std::vector<int> expected = FreshAnswers(fonts);
     constexpr size_t kThreads = 8;
     // All rows have their full size before a thread starts, and each thread writes only its own
     // row, so the answers need no lock. The -1 is no valid width or height and would expose a
@@ -181,15 +211,9 @@
     for (size_t t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         const platform::QtTextMeasurer m;
-        for (size_t round = 0; round < 3; ++round)
-          for (size_t k = 0; k < fonts.size(); ++k) {
-            // Thread 3, for example, takes the fonts 3 to 8 and then 0 to 2. With eight threads
-            // and nine fonts no two threads begin with the same one.
-            const size_t i = (k + t) % fonts.size();  // each thread in its own order
-            const size_t at = i * (texts.size() + 1);
-            answers[t][at] = m.FontHeight(fonts[i]);
-            for (size_t j = 0; j < texts.size(); ++j) answers[t][at + 1 + j] = m.Measure(texts[j], fonts[i]).Width;
-          }
+        // Thread 3, for example, takes the fonts 3 to 8 and then 0 to 2. With eight threads and
+        // nine fonts no two threads begin with the same one.
+        for (size_t round = 0; round < 3; ++round) AskAll(m, fonts, t, answers[t]);
       });
     // Every thread is joined before the first QCOMPARE, since a failing one returns from the slot,
     // and destroying a std::thread that is still joinable ends the process.
@@ -197,6 +221,44 @@
     for (size_t t = 0; t < kThreads; ++t) QCOMPARE(answers[t], expected);
   }
 
+  // Measurers handed out by ForAnotherThread work on their threads while the one they came from
+  // goes on working on this one, and all of them answer as fresh metrics do.
+  void handedOutMeasurersAnswerWhileTheFirstIsInUse() {
+    const std::vector<core::FontSpec> fonts = FontsAsked();
+    const std::vector<int> expected = FreshAnswers(fonts);
+    constexpr size_t kThreads = 4;
+    const platform::QtTextMeasurer first;
+    // All are handed out here, before a thread starts, since a measurer is used from one thread.
+    std::vector<std::unique_ptr<core::TextMeasurer>> handedOut;
+    for (size_t t = 0; t < kThreads; ++t) {
+      handedOut.push_back(first.ForAnotherThread());
+      QVERIFY(handedOut.back() != nullptr);
+    }
+    // One row for each thread, and the last one for `first`.
+    std::vector<std::vector<int>> answers(kThreads + 1, std::vector<int>(expected.size(), -1));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] { AskAll(*handedOut[t], fonts, t + 1, answers[t]); });
+    AskAll(first, fonts, 0, answers[kThreads]);
+    for (auto& th : threads) th.join();
+    for (const std::vector<int>& row : answers) QCOMPARE(row, expected);
+  }
+
+  // A handed-out measurer needs nothing of the one it came from, and can hand out another.
+  void handedOutMeasurersOutliveTheirOrigin() {
+    const std::vector<core::FontSpec> fonts = FontsAsked();
+    const std::vector<int> expected = FreshAnswers(fonts);
+    std::unique_ptr<core::TextMeasurer> m = std::make_unique<platform::QtTextMeasurer>();
+    for (int generation = 0; generation < 3; ++generation) {
+      std::vector<int> answers(expected.size(), -1);
+      AskAll(*m, fonts, 0, answers);
+      QCOMPARE(answers, expected);
+      // The assignment destroys the measurer just asked, so its successor is left alone.
+      m = m->ForAnotherThread();
+      QVERIFY(m != nullptr);
+    }
+  }
+
   void textIsReadAsCp1252() {
     const platform::QtTextMeasurer m;
     const core::FontSpec s = Spec("Times New Roman", 12);
